Flushing a folder tree to the storage medium waits for each file and folder in turn, so a tree with many small files spends most of its time waiting. The flush can also fail for reasons unrelated to the data: a signal arriving during a call, or a link that leads back to itself. Several entries should be in flight at once, the first failing entry in walk order should still be the one reported, and links should be passed over without examining their targets. Interrupted calls should be repeated, also when a single file is flushed. Signal delivery should not move to other threads.

The loop in `flushTree` walks the folder, opens each regular file or folder and calls `::fsync` on it before it moves to the next entry. After the loop, `flushToMedium` runs once on the top folder, so that the drive's own cache is written out as well. The result is right, but every `::fsync` blocks until that one entry has been handed to the drive. The waits therefore add up, one per entry, and hardly any of that time is spent on the processor.

Two smaller weaknesses sit in the same path. The first is that neither `::open` nor `::fsync` is repeated when a signal interrupts it. An `EINTR` from `::open` becomes a "cannot open" error, and one from `::fsync` becomes "cannot flush", although nothing is wrong with the file. The longer a flush takes, the more chance a signal has to hit it.

In `flushToMedium` the same gap has a quieter effect. If `F_FULLFSYNC` is interrupted, the `||` falls through to plain `::fsync`, and when that succeeds the function returns true. The caller then believes the data is on the medium, while only the weaker call has completed. The fallback is useful on a file system that refuses `F_FULLFSYNC`, but an interruption is not a refusal.

The second weakness is the test for the kind of entry. `entry.is_regular_file()` and `entry.is_directory()` follow links, so a link's target is examined even though `openForFlush` uses `O_NOFOLLOW` and would return nothing for the link anyway. For a link that points at itself, that examination fails with `ELOOP`, and the member function throws before `openForFlush` gets the chance to skip the link.

I want the per-entry work shared between a few threads. I first collect the paths in walk order, then let each thread claim the next index from an atomic counter. A bounded queue filled during the walk would use less memory, but it needs a condition variable and a way to shut down when the walk throws. A list of paths is modest even for a large tree, and it makes the order of claims easy to reason about. One consequence is that an error in the walk itself now surfaces before any entry has been flushed.

The number of threads is a fixed 8, the calling thread included. The threads mostly wait, so the processor count says little about how many are useful, and a small constant also limits how many descriptors are open at once. I have not measured which number is best, and the gain will depend on the drive. A tree with one entry starts no helper, and an empty tree does nothing before the final `flushToMedium`.

Errors need care, because today the exception names the first failing entry in walk order. Indices are claimed consecutively, and a claimed entry is always processed, so once entry number 40 has failed, every entry before it has been claimed too and will report its own result. Keeping the failure with the lowest index therefore gives the same entry that a sequential loop would report. After a failure, the threads finish what they hold and claim nothing more.

Starting a thread can fail when the system is short of resources. That must not turn a flush that works today into an error, so I catch the `std::system_error` and carry on with the helpers that did start, or with the calling thread alone. I prefer plain `std::thread` objects joined by the owning class to `std::async`, because I then control what happens when a start fails. The destructor stops the work and joins, so no helper outlives the list it reads.

Extra threads also raise the question of who receives signals. A signal sent to the process can be delivered to any thread that does not block it, and the launcher probably expects its handlers to run on the threads it has now. New threads inherit the mask of the thread that creates them, so I block signals only while the helpers are started and then restore the previous mask. The calling thread can still be interrupted, which is why the retry is needed as well.

The retry is a small template that repeats a call while it returns -1 with `errno` equal to `EINTR`. I use it for `::open`, for `::fsync` and for `F_FULLFSYNC`. It leaves `errno` from the last attempt in place, which matters because the atomic file writer checks for `EINVAL` after `flushToMedium` fails on a directory. I do not use it for anything that would be unsafe to perform twice; opening and flushing can both be repeated without harm.

For the kind of entry I ask `symlink_status()`, which describes the entry itself. A link is then never a regular file or a folder, and its target is not consulted. The `ELOOP` case in `openForFlush` has to stay, since an entry could be replaced by a link between the walk and the open. That interval is longer now that the walk finishes first. An entry that disappears in the meantime still produces "cannot open", which I consider right: a tree that changes during the flush cannot be relied on.

Take a folder that holds `a`, `b` and a link `loop` whose target is `loop`. At present the walk throws with `ELOOP` when it reaches the link, and the folder is never fully flushed. With the new code the list holds only `a` and `b`, the thread count is the smaller of 8 and 2, one helper starts, and the final `flushToMedium` on the folder runs as before. With 20000 files, seven helpers work beside the calling thread.

For the interrupted case, suppose `F_FULLFSYNC` returns -1 with `EINTR` once and would succeed on the next attempt. Now `flushToMedium` calls `::fsync` and returns true without the drive's cache having been written. Afterwards it repeats `F_FULLFSYNC` and returns true because that call succeeded. If the first attempt fails with `ENOTSUP` instead, both versions go to `::fsync`.

A test should flush a tree with more than 8 files in nested folders and expect no exception, and do the same with a link to itself and a link to a missing target. Another should make two files unreadable and expect the `filesystem_error` to name the one that a `recursive_directory_iterator` reaches first; that test has to be skipped for the superuser, who can read them anyway. An empty folder and a folder with a single file cover the cases without helpers. The gain in speed is better checked by hand than asserted.

@@ -1,9 +1,17 @@
 #include "core/Platform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Posix.h"
 
@@ -12,6 +20,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
@@ -70,6 +79,17 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt. Only for calls that may run twice.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Owns one CoreFoundation object: released when it goes.
 template <typename Reference>
@@ -87,6 +107,24 @@
 
 private:
     Reference m_reference;
+};
+
+// Keeps signals off the threads started while it lives: they inherit the mask of
+// the thread that starts them, which gets its own mask back when this goes.
+class SignalsBlocked final {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
 };
 
 // The file system's error behind a failed resource query: errno where the error
@@ -164,7 +202,9 @@
 
 bool flushToMedium(int fd)
 {
-    return ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+    // An interrupted F_FULLFSYNC is not a refused one: only the latter falls back.
+    return retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0 ||
+           retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 namespace {
@@ -172,23 +212,131 @@
 // Opens the file or folder without following a link; nothing for a link or any other kind of entry.
 FileDescriptor openForFlush(const std::filesystem::path& entry)
 {
-    FileDescriptor descriptor(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor descriptor(
+        retryInterrupted([&entry] { return ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!descriptor && errno != ELOOP)
         throwFileError("cannot open", entry);
     return descriptor;
 }
 
+// The files and folders below `folder`, in the order of the walk. The entry itself
+// decides, not what a link points at: links are not flushed, and the target of one
+// may be missing, out of reach or the link itself.
+std::vector<std::filesystem::path> entriesToFlush(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)
+            entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+void flushEntry(const std::filesystem::path& entry)
+{
+    const FileDescriptor descriptor = openForFlush(entry);
+    if (descriptor && retryInterrupted([&descriptor] { return ::fsync(descriptor.get()); }) != 0)
+        throwFileError("cannot flush", entry);
+}
+
+// How many threads flush a tree, the calling one included. They wait for the
+// drive rather than compute, so the number of processors does not matter.
+constexpr std::size_t flushThreads = 8;
+
+// Flushes the entries on several threads, so that they wait for the drive together
+// instead of one after another.
+class TreeFlush final {
+public:
+    explicit TreeFlush(std::vector<std::filesystem::path> entries) : m_entries(std::move(entries)) {}
+    TreeFlush(const TreeFlush&) = delete;
+    TreeFlush& operator=(const TreeFlush&) = delete;
+    ~TreeFlush()
+    {
+        m_stopped = true;
+        joinHelpers();
+    }
+
+    // Returns when every entry is flushed, or throws the error of the first entry
+    // in the list that failed.
+    void run()
+    {
+        startHelpers();
+        flushRemaining();
+        joinHelpers();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void startHelpers()
+    {
+        const SignalsBlocked blocked;
+        const std::size_t threads = std::min(flushThreads, m_entries.size());
+        m_helpers.reserve(flushThreads);
+        try {
+            while (m_helpers.size() + 1 < threads)
+                m_helpers.emplace_back([this] { flushRemaining(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the work.
+        }
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    // Entries are claimed in order and a claimed one is always tried, so every entry
+    // before a failed one reports its own result too.
+    void flushRemaining() noexcept
+    {
+        while (!m_stopped) {
+            const std::size_t index = m_next++;
+            if (index >= m_entries.size())
+                return;
+            try {
+                flushEntry(m_entries[index]);
+            } catch (...) {
+                keepFailure(index, std::current_exception());
+            }
+        }
+    }
+
+    void keepFailure(std::size_t index, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = std::move(failure);
+            m_failedIndex = index;
+        }
+        m_stopped = true;
+    }
+
+    const std::vector<std::filesystem::path> m_entries;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::size_t m_failedIndex = 0;
+    std::vector<std::thread> m_helpers;
+};
+
+// Flushes everything below the folder, but not the folder itself.
+void flushBelow(const std::filesystem::path& folder)
+{
+    TreeFlush flush(entriesToFlush(folder));
+    flush.run();
+}
+
 } // namespace
 
 void flushTree(const std::filesystem::path& folder)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() && !entry.is_directory())
-            continue;
-        const FileDescriptor descriptor = openForFlush(entry.path());
-        if (descriptor && ::fsync(descriptor.get()) != 0)
-            throwFileError("cannot flush", entry.path());
-    }
+    // The drive's own cache comes last, once all entries have reached the drive.
+    flushBelow(folder);
     const FileDescriptor top = openForFlush(folder);
     if (!top || !flushToMedium(top.get()))
         throwFileError("cannot flush", folder);
